In the fake notification scheduler, CancelAll, ClearAll, ScheduledNotifications and LaunchedNotifications each read the local clock and spell out the same pending check, negated in two of them. Schedule does its own clock arithmetic for the wait. Someone changing the rule for when a notification is due has to compare near-identical bodies that differ by one `!`, where a slip is easy to miss. Please simplify this so that the pending/launched rule and its use of the clock are stated once and each method says plainly which records it means. Behaviour must stay the same, including for a record due exactly now.

CancelAll, ClearAll, ScheduledNotifications and LaunchedNotifications share one shape. Each takes `Platform::LocalNow()` into a local called `now`, then hands the repository a lambda that captures `now` and calls `IsPending`. CancelAll and ScheduledNotifications use the result as it is, while ClearAll and LaunchedNotifications negate it. The only parts that really differ are the repository call, `RemoveWhere` or `Where`, and the single `!`.

That `!` is the weak point. The two versions of the lambda are otherwise the same text, so a wrong copy compiles and looks right at a glance. In ClearAll, for instance, losing the negation would delete the records still waiting and keep the ones already due. The rule that a single `now` serves a whole pass over the records is also repeated by hand four times, and only CancelAll has a comment saying why.

`IsPending` already centralises the comparison, but it leaves both the clock reading and the choice of group to its callers. I want the helper to own all of that. It should return a ready predicate that has captured the current time, so that a method only names the group it wants. That gives `PendingNow()` and `LaunchedNow()`, and the method bodies become `RemoveWhere(PendingNow())`, `Where(LaunchedNow())` and so on.

I define `LaunchedNow()` as `std::not_fn(PendingNow())` rather than as a second lambda with `<`. The comparison `ScheduledTime() >= now` then exists in one place, and the two groups stay complementary by construction. If the boundary ever moves, both groups move together. Both functions return a `std::function` over `const ScheduledNotification&`, which is the parameter type that `RemoveWhere` and `Where` declare, so nothing has to change on the repository side. The file gains `<functional>` for this.

The moment at which the clock is read matters. The lambda uses the init-capture `now = Platform::LocalNow()`, so the clock is read once when the predicate is made, and not again for each record. Calling `LocalNow()` inside the lambda body would be shorter, but records in one pass could then be judged against different moments. The predicate is made in the argument of the repository call, which in CancelAll and ClearAll still comes after the log line, so each method reads the clock once and in the same order as before. The cost is that a stored predicate would go stale, so the comment above the two functions asks for a fresh one for each pass.

Take 12:00:00 as the current time, with records due at 11:59:00, 12:00:00 and 12:06:00. Under the present lines `IsPending` is false for the first and true for the other two. CancelAll therefore removes the records for 12:00:00 and 12:06:00, and ClearAll on the same three would remove only the one for 11:59:00. Under the new lines `PendingNow()` captures 12:00:00 and accepts the same two, and `LaunchedNow()` accepts just the 11:59:00 record. The record due exactly now stays pending, because the `>=` is carried over as it stands.

Schedule is the fifth place that sets a due time against the local clock. It subtracts `Platform::LocalNow()` from `date.Value()` and raises a negative result to zero with `std::max`. I move that into `WaitUntil(dueTime)` next to the two predicates, together with the comment about overdue notifications. For a notification due at 11:00:00 when it is 12:00:00, the difference is minus one hour and the wait is zero, both before and after. For one due at 12:06:00 the wait is six minutes either way. The helper returns `TimeSpan`, which is the type `std::max` already yields there because its other argument is `TimeSpan::zero()`. The local `wait` in Schedule therefore keeps its type and is still computed before the routine is started.

I considered a pair of private members, one that removes a group and one that returns it, each taking a flag for pending or launched. That would need declarations in the header, and a boolean argument at the call site would be no easier to read than the `!` it replaces. Free functions in the unnamed namespace keep the change local and give each group a name. A class wrapping the clock would be more machinery than three short functions justify.

Some comments have to move with the code. The remark in CancelAll about reading the clock once now belongs to the predicates, where it covers all four users instead of one. The sentence about a record falling into exactly one group goes with `LaunchedNow()`, since that is where the negation lives. The comment in ClearAll about not stopping routines, and the one in CancelAll about the routines carrying their own copies of the texts, describe decisions of those methods and stay there.

No caller should notice anything. The public signatures are untouched, and the existing tests compare the ids returned by `AllNotifications`, `ScheduledNotifications` and `LaunchedNotifications`, the last two of which go through the same comparison as today. The extra cost is a `std::function` wrapped in another one for the launched group, and for a scheduler meant for trying the library without a phone that is negligible.

The case most worth pinning down in a test is the boundary. With the clock held at a record's due time, `ScheduledNotifications` should contain it and `LaunchedNotifications` should not. ClearAll should then keep it, and CancelAll should remove it. A second useful check is that the pending and launched lists together hold the same ids as `AllNotifications` for a fixed time. Whether the current tests already hold the clock at such an instant still has to be checked.

@@ -14,14 +14,33 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace Norvale::LocalNotifications {
 namespace {
 
-// A record due exactly now still counts as pending. Callers use this test or its negation, so a
-// record falls into exactly one of the two groups for a given now.
-bool IsPending(const ScheduledNotification& notification, Platform::LocalDateTime now) {
-    return notification.ScheduledTime() >= now;
+// Chooses records of the repository. The two makers below read the local clock once, when they are
+// called, so that all the records of one pass are judged against the same moment. Make a fresh
+// predicate for each pass; a kept one goes on judging by its old moment.
+using RecordPredicate = std::function<bool(const ScheduledNotification&)>;
+
+// Accepts the records not yet due. A record due exactly now still counts as pending.
+RecordPredicate PendingNow() {
+    return [now = Platform::LocalNow()](const ScheduledNotification& notification) {
+        return notification.ScheduledTime() >= now;
+    };
+}
+
+// Accepts the records already due. It is the negation of the pending test, so a record falls into
+// exactly one of the two groups for a given now.
+RecordPredicate LaunchedNow() {
+    return std::not_fn(PendingNow());
+}
+
+// The time left until dueTime. A due time in the past would give a negative wait; it is raised to
+// zero, so a notification an hour overdue is delivered at once.
+TimeSpan WaitUntil(Platform::LocalDateTime dueTime) {
+    return std::max(dueTime - Platform::LocalNow(), TimeSpan::zero());
 }
 
 // The invariant culture's general form: "06/01/2026 12:06:00".
@@ -47,9 +66,7 @@
     _scheduledNotificationsRepository.Add(
         ScheduledNotification(_scheduledNotificationsRepository.NextId(), notification, date));
 
-    // A due time in the past would give a negative wait; it is raised to zero, so a notification
-    // an hour overdue is delivered at once.
-    const auto wait = std::max(date.Value() - Platform::LocalNow(), TimeSpan::zero());
+    const auto wait = WaitUntil(date.Value());
     // The texts are captured by value because the routine runs after this call has returned, when
     // the caller's notification may be gone. Select serves to run the logging when the timer
     // fires; its Unit result carries nothing.
@@ -64,10 +81,7 @@
 
 void FakeNotificationScheduler::CancelAll() {
     Engine::ConsoleLog::Info("Cancel All");
-    // Read once, so that the records are judged against the same moment.
-    const auto now = Platform::LocalNow();
-    _scheduledNotificationsRepository.RemoveWhere(
-        [now](const ScheduledNotification& notification) { return IsPending(notification, now); });
+    _scheduledNotificationsRepository.RemoveWhere(PendingNow());
     // The routines carry their own copies of the texts, so removing the records alone would not
     // keep them from logging.
     RoutineHost::SharedInstance()->StopAllRoutines();
@@ -75,10 +89,8 @@
 
 void FakeNotificationScheduler::ClearAll() {
     Engine::ConsoleLog::Info("Clear All");
-    const auto now = Platform::LocalNow();
     // No routine is stopped here, since notifications still pending must be delivered later.
-    _scheduledNotificationsRepository.RemoveWhere(
-        [now](const ScheduledNotification& notification) { return !IsPending(notification, now); });
+    _scheduledNotificationsRepository.RemoveWhere(LaunchedNow());
 }
 
 std::vector<ScheduledNotification> FakeNotificationScheduler::AllNotifications() const {
@@ -86,17 +98,13 @@
 }
 
 std::vector<ScheduledNotification> FakeNotificationScheduler::ScheduledNotifications() const {
-    const auto now = Platform::LocalNow();
-    return _scheduledNotificationsRepository.Where(
-        [now](const ScheduledNotification& notification) { return IsPending(notification, now); });
+    return _scheduledNotificationsRepository.Where(PendingNow());
 }
 
 // Goes by the clock alone: a record appears here once its time has passed, whether or not its
 // routine has logged yet.
 std::vector<ScheduledNotification> FakeNotificationScheduler::LaunchedNotifications() const {
-    const auto now = Platform::LocalNow();
-    return _scheduledNotificationsRepository.Where(
-        [now](const ScheduledNotification& notification) { return !IsPending(notification, now); });
+    return _scheduledNotificationsRepository.Where(LaunchedNow());
 }
 
 }  // namespace Norvale::LocalNotifications
